Big text can only be one line today. A line break in the text gets no treatment of its own and is looked up as if it were a character, although two lines of low letters would fit in the four rows of the field.

Please let a line break, either "\n" or "\r\n", start a new line directly below the one before. Centre each line by itself. An empty line between others should leave one row free, and trailing breaks should take no room. The used width is that of the widest line, and a too-wide error should name that line when there are several. Text without breaks must lay out as before.

The measuring loop in lay_out_big_text walks over the decoded characters with one running position, next, and one right edge, end. The only character it treats specially before the library comes into play is the space, which moves next on by options.space. A line break has no branch, so it goes on to the library lookup like a letter. A library hardly has an entry with that name, so the text is probably refused because of a missing character.

The cause goes deeper than a missing branch. A Piece holds only a column offset, measured from where the text starts, and the writing loop puts every piece at options.start_row. There is one height, the maximum over all pieces, and one first column for the whole text. Nothing in these structures can say that a piece belongs further down, so the layout needs a notion of a line before a break can mean anything.

I considered splitting the text and calling the whole layout once per line, feeding the cells of one result into the next. That would refuse a text halfway through, after some lines are already placed, and it would need the errors merged afterwards. The present function measures everything first and writes only when there is no reason to refuse, and I want to keep that order. So I measure all lines in one pass and write them in a second.

The new TextLine holds its pieces, its width, its height and its top, which is the number of rows below the start row. The loop starts with one TextLine. On U'\n' it appends another and sets next back to 0. The rest of the loop keeps its shape, except that a piece goes into lines.back() and the line's width takes over the role of end. Trailing spaces still take no room, because only a placed piece updates the width.

Texts that come from files or a clipboard may use "\r\n". If only "\n" counted, the "\r" would go to the library lookup, and the user would see a complaint about a character that cannot be seen. with_plain_breaks drops the "\r" directly before a "\n" and leaves any other "\r" in place. A lone "\r" is therefore still looked up as it is now, since I do not want to guess what it means.

The rows are set by stack_lines. It mirrors the pair that the columns already use: next is where the following line would start, and bottom is the lower edge of the last line with a piece. A line without pieces moves next on by one row and leaves bottom alone. An empty line between two others therefore leaves one row free, a leading one pushes the text down, and trailing breaks cost nothing. One row seems the right size, because an empty line has no letters to take a height from and the field has only four rows.

Take a library in which H is 5 columns wide and I is 3, both 2 rows high, with a gap of 1 and start row 0. For "HI\nI", the present loop has no idea of a second line. If the break is skipped as missing, the second I gets offset 10, and end becomes 13. Under the new code the first line has offsets 0 and 6 and a width of 9, while the second has offset 0 and a width of 3. Their tops are 0 and 2, the total height is 4, and used_columns is 9.

Centring shows why each line needs its own first column. For the same text, the 9-column line starts at (40 - 9) / 2, which is 15, and the 3-column line at (40 - 3) / 2, which is 18. With a single first column, the short line would hang at the left edge of the long one. Without centring, both lines start at options.start_column, which is what a left-aligned text should do.

The height check needs no new rule. The existing expression adds options.start_row to height and subtracts kFieldRows, and height is now the value that stack_lines returns. If the example starts in row 1 instead of row 0, it reaches 1 + 4 - 4, so too_tall_by is 1. An empty line between the two lines gives a height of 5, which is also one row too many from row 0. For a text without breaks, stack_lines returns the height of its only line, which is the same maximum as before.

For the width, the widest line decides. std::max_element returns the first of several equally wide lines, so the line that the error names is well defined. A user with two lines who reads only "too wide by 3 columns" would have to work out which one to shorten, so the reason gains " in line 2" when there is more than one line. With one line the text stays exactly as it is, which matters because the command line and the window both use this function and probably pass the message on to the user.

The first column and the overhang are now needed per line, so I put them in first_column and columns_over. lay_out_glyph_block contains the same two expressions with width in place of end, and it can use the helpers too instead of keeping its own copy. The arithmetic is equal in both modes: the overhang is width - kFieldColumns when centred, and otherwise start_column + width - kFieldColumns, never below 0. A glyph block therefore gets the same numbers as now.

Writing stays inside the field. The loop runs only after the refusals, when the widest line fits and the last line with pieces ends within the four rows. A trailing empty line may have a top beyond the field, but it has no pieces and so writes nothing. Lines cannot overlap either, because each one starts at or below the bottom of the line before it.

One compatibility point deserves a mention. A library entry whose name is the line break itself would no longer be reached, just as the branch for the space already comes before any lookup. I accept that, since such a name is of little practical use. The comment on used_columns in the header speaks of the last character's block, which stays right for one line. A sentence about several lines can follow there separately.

Tests should pin down the two-line example with its cells, both left-aligned and centred, and the same result for "\r\n". They should also cover an empty line in the middle, a trailing break that changes nothing, a text that is too tall only because of its second line, and an error that names the wider line. A check that a too-wide text without breaks keeps its present message guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns text, or a block of glyph codes, into cells placed over a copy of the field.
  * lay_out_big_text looks up each character in the library (the exact name first, then the other
- * ASCII case) and measures the pieces and their offsets. It gathers every reason to refuse into
- * one error text, and only when there is none writes each piece's whole block from the start row.
+ * ASCII case) and measures the pieces and their offsets, line by line; a line break starts a new
+ * line below the one before. It gathers every reason to refuse into one error text, and only when
+ * there is none writes each piece's whole block from the top row of its line.
  * lay_out_glyph_block runs the same start, width and height checks on a block that is already
  * matched, stopping at the first failure. A refused result keeps the field as given in cells.
  */
@@ -54,11 +55,31 @@
     return p.width >= 0 && p.width <= kBlockColumns && p.height >= 0 && p.height <= kBlockRows;
 }
 
-// Its offset becomes an absolute column only once centring has fixed the first column.
+// Its offset becomes an absolute column only once centring has fixed the first column of its line.
 struct Piece {
-    int offset; // from where the text starts
+    int offset; // from where its line starts
     const Predef *predef;
 };
+
+// The pieces that stand side by side between two line breaks, and the room they take.
+struct TextLine {
+    std::vector<Piece> pieces;
+    int width = 0;  // to the right edge of the last piece
+    int height = 0; // of the tallest piece
+    int top = 0;    // rows below the start row, set by stack_lines
+};
+
+// Turns each "\r\n" into "\n", so both kinds of line break are one character. A "\r" anywhere else
+// stays and is looked up like any other character.
+std::u32string with_plain_breaks(std::u32string text)
+{
+    std::size_t at = text.find(U"\r\n");
+    while (at != std::u32string::npos) {
+        text.erase(at, 1);
+        at = text.find(U"\r\n", at);
+    }
+    return text;
+}
 
 std::string quoted_list(const std::vector<std::string> &names)
 {
@@ -81,6 +102,41 @@
 std::string columns_text(int n)
 {
     return std::to_string(n) + (n == 1 ? " column" : " columns");
+}
+
+// Puts each line directly below the one before and returns the rows they take together. A line
+// without pieces leaves one row free, but only when a line with pieces follows it: trailing line
+// breaks take no room, just as trailing spaces take none.
+int stack_lines(std::vector<TextLine> &lines)
+{
+    // Two lines 2 rows high get the tops 0 and 2 and take 4 rows; with an empty line between them
+    // the tops are 0 and 3 and they take 5.
+    int next = 0;
+    int bottom = 0;
+    for (TextLine &line : lines) {
+        line.top = next;
+        if (line.pieces.empty()) {
+            ++next;
+            continue;
+        }
+        bottom = next + line.height;
+        next = bottom;
+    }
+    return bottom;
+}
+
+// Centring 27 columns in a 40-column row starts them at column 6; the integer halving leaves an
+// odd spare column on the right.
+int first_column(const BigTextOptions &options, int width)
+{
+    return options.centre ? (kFieldColumns - width) / 2 : options.start_column;
+}
+
+// How many of `width` columns do not fit in the row; centred text has the whole row to itself.
+int columns_over(const BigTextOptions &options, int width)
+{
+    const int start = options.centre ? 0 : options.start_column;
+    return std::max(0, start + width - kFieldColumns);
 }
 
 // Why the options' start lies outside the field, or nothing.
@@ -126,16 +182,20 @@
         return result;
     }
 
-    std::vector<Piece> pieces;
+    std::vector<TextLine> lines(1);
     std::vector<std::string> damaged;
-    // next is where the following character would start and end is the right edge of the last one
-    // placed; keeping them apart means trailing spaces and the last gap take no room.
+    // next is where the following character of the line would start and the line's width is the
+    // right edge of the last one placed; keeping them apart means trailing spaces and the last gap
+    // take no room.
     int next = 0;
-    int end = 0;
-    int height = 0;
-    // With gap 1, "Hi" whose characters are 5 and 3 wide gives offsets 0 and 6, end 9 and next 10;
-    // a leading space of width 3 would move both offsets on by 3.
-    for (const char32_t ch : decode_utf8(text)) {
+    // With gap 1, "Hi" whose characters are 5 and 3 wide gives offsets 0 and 6, width 9 and next
+    // 10; a leading space of width 3 would move both offsets on by 3.
+    for (const char32_t ch : with_plain_breaks(decode_utf8(text))) {
+        if (ch == U'\n') {
+            lines.emplace_back();
+            next = 0;
+            continue;
+        }
         if (ch == U' ') {
             next += options.space;
             continue;
@@ -149,18 +209,21 @@
             add_once(damaged, encode_utf8(ch));
             continue;
         }
-        pieces.push_back({next, predef});
-        height = std::max(height, predef->height);
-        end = next + predef->width;
-        next = end + options.gap;
-    }
-    result.used_columns = end;
-
-    // Centring a 27-column text in a 40-column row starts it at column 6; the integer halving
-    // leaves an odd spare column on the right.
-    const int first = options.centre ? (kFieldColumns - end) / 2 : options.start_column;
-    result.too_wide_by = options.centre ? std::max(0, end - kFieldColumns)
-                                        : std::max(0, first + end - kFieldColumns);
+        TextLine &line = lines.back();
+        line.pieces.push_back({next, predef});
+        line.height = std::max(line.height, predef->height);
+        line.width = next + predef->width;
+        next = line.width + options.gap;
+    }
+    const int height = stack_lines(lines);
+
+    // The widest line decides whether the text fits; of equally wide ones the first is taken, and
+    // it is the one the error names.
+    const auto widest = std::max_element(lines.begin(), lines.end(), [](const TextLine &a, const TextLine &b) {
+        return a.width < b.width;
+    });
+    result.used_columns = widest->width;
+    result.too_wide_by = columns_over(options, widest->width);
     result.too_tall_by = std::max(0, options.start_row + height - kFieldRows);
 
     // Every problem is collected, so one message can say both that a character is missing and that
@@ -173,7 +236,10 @@
     if (!damaged.empty())
         reasons.push_back("no usable size for " + quoted_list(damaged));
     if (result.too_wide_by > 0)
-        reasons.push_back("too wide by " + columns_text(result.too_wide_by));
+        // Lines are counted from one, and only a text of several lines needs the number.
+        reasons.push_back("too wide by " + columns_text(result.too_wide_by)
+                          + (lines.size() > 1 ? " in line " + std::to_string(widest - lines.begin() + 1)
+                                              : std::string()));
     if (result.too_tall_by > 0)
         reasons.push_back(too_tall_text(options, result.too_tall_by));
     for (const std::string &reason : reasons) {
@@ -184,14 +250,18 @@
     if (!reasons.empty())
         return result;
 
-    for (const Piece &piece : pieces) {
-        // The gap is never negative, so each piece starts at or after the end of the one before
-        // and no two blocks overlap.
-        const int column = first + piece.offset;
-        for (int row = 0; row < piece.predef->height; ++row) {
-            for (int j = 0; j < piece.predef->width; ++j)
-                result.cells[cell_index(options.start_row + row, column + j)] =
-                    stamped_cell(piece.predef->at(row, j));
+    for (const TextLine &line : lines) {
+        // Taken from the line's own width, so each line is centred by itself.
+        const int first = first_column(options, line.width);
+        const int top = options.start_row + line.top;
+        for (const Piece &piece : line.pieces) {
+            // The gap is never negative, so each piece starts at or after the end of the one before
+            // it in the line, and each line starts below the one before: no two blocks overlap.
+            const int column = first + piece.offset;
+            for (int row = 0; row < piece.predef->height; ++row) {
+                for (int j = 0; j < piece.predef->width; ++j)
+                    result.cells[cell_index(top + row, column + j)] = stamped_cell(piece.predef->at(row, j));
+            }
         }
     }
     result.ok = true;
@@ -213,9 +283,8 @@
         return result;
     }
     result.used_columns = width;
-    const int first = options.centre ? (kFieldColumns - width) / 2 : options.start_column;
-    result.too_wide_by = options.centre ? std::max(0, width - kFieldColumns)
-                                        : std::max(0, first + width - kFieldColumns);
+    const int first = first_column(options, width);
+    result.too_wide_by = columns_over(options, width);
     if (result.too_wide_by > 0) {
         result.error = "too wide by " + columns_text(result.too_wide_by);
         return result;
